When two threads ask the simulated camera for a noisy picture at once, both use the same random generator unguarded. This is a data race. Make concurrent noisy frames safe, and keep the pictures a single thread gets for a given seed exactly as they are.

In frame(), every camera pixel with setup_.noise above 0 runs `v += spread(noise_)`. The distribution spread is local to the call, but noise_ is a member, so all frames of one camera advance the same generator. Nothing in the pixel loop holds a lock. If two threads render at the same time, both modify the state of noise_, which is undefined behaviour. Even when nothing crashes, the generator state can be corrupted, and the fixed seed no longer means anything. This is probably reachable, because SimCameraController counts its pictures in an atomic and guards its stored frame with a mutex, so pictures are expected from threads other than the test's own.

I draw the frame's whole noise before the pixel loop, into a vector with one value per pixel, while holding mutex_. Holding the lock around the loop itself would be shorter, but mutex_ probably also guards the photo settings that device commands write, so a command would then wait for the whole rendering. Locking for each pixel would remove the race, but two frames could still interleave their draws. Giving each frame its own generator would change the noise that existing tests get from a seed.

Take a 2 x 1 camera with noise 3, and call the generator's next draws d0, d1, d2 and d3. One thread rendering two frames gets d0, d1 and then d2, d3, both under the present code and afterwards. With two threads, the present code may give one frame d0 and d2, or damage the state. Afterwards, each frame holds either d0, d1 or d2, d3, depending on which thread takes the lock first.

The vector has to be filled row by row and read with the unflipped y, not with row, because the present loop draws in that order even when the picture is flipped. The distribution now exists only when noise is above 0, so a negative setting no longer builds one with reversed bounds. With noise 0 the vector stays empty and the generator is not touched, as before. A test should pin down that two cameras with the same seed give equal frames, and that two frames rendered concurrently match, in either order, the two that a single thread gets.

@@ -164,7 +164,17 @@
     };
 
     platform::GreyFrame f(setup_.cameraWidth, setup_.cameraHeight);
-    std::uniform_int_distribution<int> spread(-setup_.noise, setup_.noise);
+    // The frame's whole noise is drawn ahead, under the lock: frames asked for by two threads share
+    // the generator, and each has to get an unbroken run of its values. The rendering itself stays
+    // outside the lock, so a command from the device does not wait for it.
+    std::vector<int> grain;
+    if (setup_.noise > 0) {
+        std::uniform_int_distribution<int> spread(-setup_.noise, setup_.noise);
+        grain.resize(f.pixels.size());
+        std::lock_guard lock(mutex_);
+        for (int& g : grain)
+            g = spread(noise_);
+    }
     const bool flip = flipped();
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
@@ -174,8 +184,9 @@
             // Points off the screen get the ambient light only.
             if (s.x >= 0 && s.y >= 0 && s.x < sw && s.y < sh)
                 v += screen(static_cast<int>(s.x), static_cast<int>(s.y)) * response;
-            if (setup_.noise > 0)
-                v += spread(noise_);
+            // Indexed by the row before the flip, the order in which the values were drawn.
+            if (!grain.empty())
+                v += grain[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)];
             const int row = flip ? f.height - 1 - y : y;
             // Clamped before the cast to a byte: 300 has to become 255 and not run over.
             f.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)] =
